escapeToPunyCodeTwin does the same heavy setup for every text, however little of it the text needs. A text of basic code points, such as "abc", still goes through two counting passes over 2049-entry tables, although it has nothing to order. A word with one or two accented letters pays for the same tables. Short and mostly basic texts should cost work in proportion to their size, and long texts whose code points lie close together should skip ordering work that moves nothing. Results and refusals must stay exactly as they are, because the twin has to match the library.

The encoder needs two things before its main loop starts: the non-basic code points in order of value, and for each of them the number of smaller code points that precede it. Today it gets both in one way. It allocates spare, calls orderByValue, and then calls addSmallerBefore, whatever the text contains. That suits a long text, but it is a poor fit for a label or a single word, which I expect to be common input for a Punycode encoder.

The fixed cost sits in orderByValue. Each of its two passes creates a starts vector of 0x801 entries, which is 2049, and then turns it into running sums. None of that depends on the number of values. For "abc" the values vector is empty, yet both tables are still allocated, zeroed and summed in order to sort nothing. The function has also reserved three times the text's size for the output, and room for three entries in each of the two vectors in points.

I see three separate savings, and they belong together because they serve one aim. A text with only basic code points needs no ordering at all. A text with a few non-basic ones can be ordered without any table. A longer text may still contain a pass whose 11 bits are the same in every value, and such a pass cannot change the order.

For the first saving I measure the basic prefix of the text with std::find_if, looking for the first unit at or above INITIAL_N. If the prefix is the whole text, the result is the text followed by a hyphen, or the empty string for an empty text. This matches the present behaviour, where the hyphen is pushed only when basicCount is above zero. So "abc" gives "abc-" as before, but with one reservation of four units and no tables.

The prefix is useful even when it is not the whole text. I append it in one piece, start length at the prefix size, and give forEachCodePoint only the rest. The cut is safe because every unit in the prefix is below 0x80, so no surrogate is pending there and no pair can be split. The callback computes the count of basic code points before a value as length minus the values collected so far, so starting length at the prefix size keeps that count right. In "bücher" the prefix is one unit, and "ü" still records 1. The two vectors then need room only for the remaining units.

One case deserves care: a text that has units above 0x80 but yields no non-basic code point. A high surrogate at the end of a text is dropped by forEachCodePoint, so "a" followed by a lone 0xD800 has only one code point. Its prefix is shorter than the text, so it takes the general way with an empty values vector. The insertion sort then returns an empty order, and the result is "a-", as it is today.

For the second saving I use an insertion sort that finds the order and the counts in the same walk. When the value at index i has been inserted, everything to the left of its slot precedes it in the text and is not greater. Its equals stand directly to the left, so stepping back over them leaves the number of strictly smaller values. The comparison that shifts entries is strict, so equal values keep their text order, just as the counting sort keeps it. Stability matters because the main loop handles the occurrences of one code point in text order.

Take "éaèé" as an example. The values are 0xE9, 0xE8 and 0xE9, and the basic counts recorded for them are 0, 1 and 1. The present lines sort the indexes to 1, 0, 2 through two tables, and the counts end as 0, 1 and 2. In the new walk, the last "é" lands in slot 2, steps back over the first "é", and adds 1 for "è". The order is again 1, 0, 2 and the counts are again 0, 1 and 2, so the main loop receives the same numbers.

The insertion sort is quadratic, so it must have a limit. I set it at 32 values, where the worst case is 496 shifts, while two tables alone cost 4096 additions for their running sums. I have not measured where the two methods break even, so 32 is a cautious choice and not a tuned one. Above the limit the existing functions run as before, which keeps a long text within n log n. Using insertion for every size would be simpler, but a long text in descending order would then become quadratic.

The third saving belongs in orderByValue itself. Once the digits are counted, I compare the bucket of the first value with the number of values. If that bucket holds them all, a stable pass would copy the order unchanged, so I skip it. A hundred Cyrillic letters have zero in the upper 11 bits, and hiragana values share the digit 6 there, so the second pass is saved for both. The check reads values.front(), so the vector must not be empty. The only call is now behind the limit, and the comment states the condition. A skipped pass also leaves spare at its full size, which is what addSmallerBefore needs from it as scratch.

I considered using the second or third argument to select a cheaper mode, but both are unnamed and the host passes them as it does for any twin. Giving them a meaning could break the promise of matching the library. The choice should depend on the text alone, and nothing in the interface has to change.

Tests should pin equality across the boundaries. Texts with 32 and 33 non-basic code points, with repeats and in descending order, should give the library's results, and so should an empty text, "abc", and a basic text that ends in a lone high surrogate. The existing expectation of 32844 letters "a" followed by "-3g25146o" already exercises a long prefix, and the neighbouring TwinFormTooShort checks guard the refusals. The overflow test itself stays where it is, and it reads the same length and counts.

@@ -1,5 +1,6 @@
 #include "script_twins/punycode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr uint32_t INITIAL_BIAS = 72;
 constexpr char32_t INITIAL_N = 0x80;
 constexpr int64_t MAXINT = 2147483647;  // the bound of the overflow test
+// Up to this many non-basic code points are ordered by insertion: 496 shifts at
+// most, against two tables of 2049 entries for the counting passes.
+constexpr size_t FEW_NON_BASIC = 32;
 
 int64_t floorDivide(int64_t dividend, int64_t divisor) {
   const int64_t quotient = dividend / divisor;
@@ -58,13 +62,16 @@
 };
 
 // The indexes of values, stably ordered by value: two counting passes of 11
-// bits each (a code point has at most 21). spare is scratch of the same size.
+// bits each (a code point has at most 21). A pass whose 11 bits are the same in
+// every value would move nothing and is left out. spare is scratch of the same
+// size; values must not be empty.
 std::vector<uint32_t> orderByValue(const std::vector<char32_t>& values, std::vector<uint32_t>& spare) {
   std::vector<uint32_t> order(values.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   for (int shift : {0, 11}) {
     std::vector<uint32_t> starts(0x801, 0);
     for (char32_t value : values) ++starts[((value >> shift) & 0x7FF) + 1];
+    if (starts[((values.front() >> shift) & 0x7FF) + 1] == values.size()) continue;
     for (size_t j = 1; j < starts.size(); ++j) starts[j] += starts[j - 1];
     for (uint32_t index : order) spare[starts[(values[index] >> shift) & 0x7FF]++] = index;
     order.swap(spare);
@@ -90,6 +97,40 @@
   }
 }
 
+// What orderByValue and addSmallerBefore do, in one walk and without tables: an
+// insertion sort, meant for FEW_NON_BASIC values at most.
+std::vector<uint32_t> orderAndCountFew(NonBasicCodePoints& points) {
+  std::vector<uint32_t> order(points.values.size());
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    const char32_t value = points.values[i];
+    uint32_t slot = i;
+    for (; slot > 0 && points.values[order[slot - 1]] > value; --slot) order[slot] = order[slot - 1];
+    order[slot] = i;
+    // What stands left of the slot precedes this value in the text and is not
+    // greater; its equals stand last there and do not count.
+    uint32_t smaller = slot;
+    while (smaller > 0 && points.values[order[smaller - 1]] == value) --smaller;
+    points.precedingBelow[i] += smaller;
+  }
+  return order;
+}
+
+// The indexes of the values, stably ordered by value; completes precedingBelow,
+// which holds only the basic code points before each value until then.
+std::vector<uint32_t> orderAndCount(NonBasicCodePoints& points) {
+  if (points.values.size() <= FEW_NON_BASIC) return orderAndCountFew(points);
+  std::vector<uint32_t> spare(points.values.size());
+  std::vector<uint32_t> order = orderByValue(points.values, spare);
+  addSmallerBefore(points, order, spare);
+  return order;
+}
+
+// How many units at the start of the text are basic code points.
+size_t basicPrefixLength(std::u16string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit >= INITIAL_N; });
+  return static_cast<size_t>(end - text.begin());
+}
+
 }  // namespace
 
 // RFC 3492's encoder, with the library's results and failures, in n log n.
@@ -99,14 +140,24 @@
 // counts are known up front, so delta, bias, h and n take the RFC's values at
 // the same moments, and the overflow test sits where the RFC has it, once per
 // distinct code point (the per-occurrence increments may pass MAXINT).
+// The basic code points at the start are copied in one piece; a text that has
+// no others is done with that.
 TwinResult escapeToPunyCodeTwin(std::u16string_view text, std::u16string_view, std::u16string_view) {
+  const size_t prefix = basicPrefixLength(text);
   std::u16string out;
+  if (prefix == text.size()) {
+    out.reserve(prefix + 1);
+    out.append(text);
+    if (prefix > 0) out.push_back(u'-');
+    return out;
+  }
   out.reserve(text.size() * 3);
+  out.append(text.substr(0, prefix));
   NonBasicCodePoints points;
-  points.values.reserve(text.size());
-  points.precedingBelow.reserve(text.size());
-  int64_t length = 0;
-  forEachCodePoint(text, [&](char32_t codePoint) {
+  points.values.reserve(text.size() - prefix);
+  points.precedingBelow.reserve(text.size() - prefix);
+  int64_t length = static_cast<int64_t>(prefix);
+  forEachCodePoint(text.substr(prefix), [&](char32_t codePoint) {
     if (codePoint < INITIAL_N) {
       out.push_back(static_cast<char16_t>(codePoint));
     } else {  // the basic ones before it, so far
@@ -117,9 +168,7 @@
   });
   const int64_t basicCount = length - static_cast<int64_t>(points.values.size());
   if (basicCount > 0) out.push_back(u'-');
-  std::vector<uint32_t> spare(points.values.size());
-  const std::vector<uint32_t> order = orderByValue(points.values, spare);
-  addSmallerBefore(points, order, spare);
+  const std::vector<uint32_t> order = orderAndCount(points);
   const std::vector<char32_t>& nonBasic = points.values;
 
   int64_t h = basicCount;
